Let `veska_peer` run its tests in a chosen link version. Today no node in it has a link choice set, so a discovery or exit test cannot be aimed at the first or the second version, and a version given on the command line is silently ignored. Each of the four modes should take an optional last argument, `any`, `v1` or `v2`, with `any` as the default; anything else there should give the usage text and status 64. `discover` and both exit modes should fail when the link uses a version that the argument excludes. The exit modes should also fail when the two ends disagree on the version.

The program builds its nodes with a key file argument and a role, installs a data handler and connects. None of these places calls `set_link_choice`, so each node keeps the library default, which the header gives as `any`. Under that default a server accepts both versions, and a client tries the second and falls back to the first only when the server ends the connection without answering. Two nodes from this program therefore meet in the second version. Discovery over the first version, and a process exiting with a first-version link open, are out of this helper's reach.

The command line makes this worse, because it accepts a version and does nothing with it. `main` compares `argv[1]` with the mode names and reads `argv[2]` only for `server`. Running `veska_peer discover v1` therefore takes the same path as `veska_peer discover`. Against a server that accepts both versions, the link comes up in the second version and the status is 0. A test script written that way would appear to cover the first version without touching it.

I want the version to be a trailing optional argument on each mode, not a set of new modes. The four modes describe what the process does, and the version is independent of that, so separate modes would multiply the names for no gain. The header already declares `parse_link_choice`, which reads exactly `any`, `v1` and `v2` and returns false for other text. Using it keeps the spelling here the same as the library's own and avoids a second parser.

The position of the argument depends on the mode. `server` already needs its seconds in `argv[2]`, so the version goes to index 3 there and to index 2 for the other modes. I put the mode dispatch under the condition that the argument is either absent or parses. A bad version then falls through to the existing usage message and status 64, as an unknown mode does. The usage text has to show the new argument and its three values, and so does the comment at the top that documents the modes.

I pass the choice down as a parameter to `serve`, `discover`, `link` and the two exit functions. The file does keep some state in globals, but mainly because handlers and the log sink are plain functions that need to reach it. The choice is known in `main` and used in ordinary calls, so a parameter is clearer. In each function the node receives it before `connect`, as the header requires. In `link` both nodes get the same choice, so a run with `v1` restricts the server as well as the client.

Setting the choice is not enough for a test, because the result should show which version the link really used. `link_version_of` returns 1 or 2, or 0 for an unknown id, and the enumerators `v1` and `v2` have the values 1 and 2. A small predicate, `permits`, can therefore compare the number with the choice directly. For `any` it accepts 1 or 2 but not 0. I do not demand 2 for `any` in that predicate, because a `discover` client with `any` may meet a server restricted to `v1` and rightly fall back.

In `discover` the check belongs between the test for a zero id and the sending of the ping. A wrong version is then reported as such and is not confused with a missing echo. It gets its own status, 4, because 0 to 3 are already in use. The comment above the function explains 0, 1 and 2 but leaves out 3, which the code returns when the id is 0 and the watched failure line was not logged. Since I extend that list anyway, I describe 3 as well, in terms of exactly that condition.

I do not print the version on standard output. `discover` prints an elapsed time and `serve` prints `ready`, and the scripts that start this program probably read those lines. An additional line could disturb such a reader, whereas a new exit status only appears when something is wrong. Runs without the argument therefore print what they print now.

The exit modes hold both nodes in one process, so I can check the server's view too. `set_accepted_handler` passes the version of an accepted link, and the new handler stores it in an atomic. This tests something the client's number alone cannot show, namely that both ends believe they are in the same version. The check also applies when no version is given, which tightens the default exit runs a little. Two correct nodes satisfy it, since a link has one version.

The accepted handler needs care with timing. According to the header it runs on the thread that did the initial exchange, once the node lists the link, while data handlers run on the receiving thread. The echo can therefore come back before the handler has stored its value, and reading the atomic straight after the echo would be a race. I reuse `wait_for` with the client's version as the target and then compare for equality. The comparison is needed because `wait_for` stops at any value that is not below the target, so a server reporting 2 for a client at 1 would otherwise pass.

Some inputs show the difference. With `exit-keep v1`, the argument is ignored today, both nodes stay at `any`, and the link is made in the second version. Afterwards both nodes are set to `v1`, `link_version_of` must give 1, the handler must report 1, and the status is 0. With `exit-keep v3`, the present program links its nodes as usual and returns 0 after the echo. Afterwards `parse_link_choice` returns false, no node is created, and the status is 64.

Tests should pin down each exit mode with `v1` and with `v2`, and a bad version giving 64. In the network namespaces, the useful pairs are a server and a client with the same version, and a `v1` server with an `any` client, which should succeed through the fallback. A `v2` client against a `v1` server should fail, but I would only assert a nonzero status there. Whether it ends as 1 or 3 depends on what the library logs for a refused exchange, and that still has to be checked.

@@ -1,10 +1,14 @@
 // A node in a process of its own, for the tests that need one: discovery
 // inside network namespaces, and processes that exit with links open.
 //
-//   veska_peer server SECONDS   server node that echoes data; prints "ready"
-//   veska_peer discover         client by broadcast: sends "ping", expects it back
-//   veska_peer exit-keep        two nodes linked on loopback, never destroyed, then exit
-//   veska_peer exit-destroy     the same with the nodes destroyed at exit
+//   veska_peer server SECONDS [LINK]   server node that echoes data; prints "ready"
+//   veska_peer discover [LINK]         client by broadcast: sends "ping", expects it back
+//   veska_peer exit-keep [LINK]        two nodes linked on loopback, never destroyed, then exit
+//   veska_peer exit-destroy [LINK]     the same with the nodes destroyed at exit
+//
+// LINK names the link versions that the nodes of this process speak: any (the
+// default), v1 or v2. discover and the exit modes fail when their link comes
+// up in a version that LINK excludes.
 #include "veska/veska.h"
 
 #include <atomic>
@@ -29,6 +33,17 @@
     if (data == std::vector<uint8_t>{'p', 'i', 'n', 'g'}) ++echoed;
 }
 
+// The version of the link that the server node accepted last; 0 before the first.
+std::atomic<int> accepted_version{0};
+
+void note_accepted(uint32_t, int version, const std::string &) { accepted_version = version; }
+
+// True when choice allows a link of this version (0, an unknown link, never is).
+bool permits(link_choice choice, int version) {
+    if (choice == link_choice::any) return version == 1 || version == 2;
+    return version == static_cast<int>(choice);
+}
+
 // The link library on its own: its lines come through its log sink.
 bool want_all(log_level) { return true; }
 void watch_log(log_level, const char *line) {
@@ -45,8 +60,9 @@
     return true;
 }
 
-int serve(int seconds) {
+int serve(int seconds, link_choice choice) {
     Veska node("", true);
+    node.set_link_choice(choice);
     echo_node = &node;
     node.set_handler(echo);
     node.connect();
@@ -56,52 +72,71 @@
     return 0;
 }
 
-// 0: echoed; 1: no answer to the broadcast (and its failure logged); 2: no echo.
-int discover() {
+// 0: echoed; 1: no answer to the broadcast (and its failure logged); 2: no echo;
+// 3: no link, but that failure was not logged; 4: a link in a version that
+// choice excludes.
+int discover(link_choice choice) {
     set_log_sink(&watching);
     Veska node("", false);
+    node.set_link_choice(choice);
     node.set_handler(count_echo);
     auto start = std::chrono::steady_clock::now();
     uint32_t id = node.connect("");
     double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     printf("elapsed %.2f\n", elapsed);
     if (id == 0) return udp_failure_logged ? 1 : 3;
+    if (!permits(choice, node.link_version_of(id))) return 4;
     node.send_data(id, {'p', 'i', 'n', 'g'});
     return wait_for(echoed, 1, 5000) ? 0 : 2;
 }
 
-// Links the two nodes and exchanges one message.
-bool link(Veska &server, Veska &client) {
+// Links the two nodes in the versions of choice and exchanges one message.
+// Both ends must report the same version, and choice must permit it.
+bool link(Veska &server, Veska &client, link_choice choice) {
     echo_node = &server;
+    server.set_link_choice(choice);
+    client.set_link_choice(choice);
     server.set_handler(echo);
+    server.set_accepted_handler(note_accepted);
     client.set_handler(count_echo);
     server.connect();
     uint32_t id = client.connect("127.0.0.1");
     if (id == 0) return false;
+    int version = client.link_version_of(id);
+    if (!permits(choice, version)) return false;
     client.send_data(id, {'p', 'i', 'n', 'g'});
-    return wait_for(echoed, 1, 5000);
+    if (!wait_for(echoed, 1, 5000)) return false;
+    // The accepted handler runs on another thread than the echo, perhaps after it.
+    return wait_for(accepted_version, version, 5000) && accepted_version == version;
 }
 
-int exit_keep() {
+int exit_keep(link_choice choice) {
     Veska *server = new Veska("", true);
     Veska *client = new Veska("", false);
-    return link(*server, *client) ? 0 : 1;
+    return link(*server, *client, choice) ? 0 : 1;
 }
 
-int exit_destroy() {
+int exit_destroy(link_choice choice) {
     static Veska server("", true);
     static Veska client("", false);
-    return link(server, client) ? 0 : 1;
+    return link(server, client, choice) ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "server" && argc > 2) return serve(atoi(argv[2]));
-    if (mode == "discover") return discover();
-    if (mode == "exit-keep") return exit_keep();
-    if (mode == "exit-destroy") return exit_destroy();
-    fprintf(stderr, "usage: veska_peer server SECONDS | discover | exit-keep | exit-destroy\n");
+    // LINK follows SECONDS for the server, and the mode itself otherwise.
+    int link_arg = mode == "server" ? 3 : 2;
+    link_choice choice = link_choice::any;
+    if (argc <= link_arg || parse_link_choice(argv[link_arg], choice)) {
+        if (mode == "server" && argc > 2) return serve(atoi(argv[2]), choice);
+        if (mode == "discover") return discover(choice);
+        if (mode == "exit-keep") return exit_keep(choice);
+        if (mode == "exit-destroy") return exit_destroy(choice);
+    }
+    fprintf(stderr, "usage: veska_peer server SECONDS [LINK] | discover [LINK] | exit-keep [LINK] | "
+                    "exit-destroy [LINK]\n"
+                    "LINK: any (the default), v1 or v2\n");
     return 64;
 }
